The unsaved-changes check for the key data and the matches compares stored bytes in full. That includes the bytes that lie behind the end of a text in its fixed-width field. When those leftover bytes are all that differs, the club counts as changed, although every name, date, number and setting is the same as at the last save. The window is then marked modified and the user may be asked to save for no visible reason.

Please let the check ignore such leftover bytes in the key data and in the match dates. Any real difference must still count as unsaved, and what gets recorded at a save should stay as it is.

Both checks are plain byte comparisons today. membersUnsaved compares configBytes(club) with club.savedConfigBytes, and matchesUnsaved compares matchBytes(state) with state.matches.savedBytes. The texts in both formats are length-prefixed strings in fixed-width fields, so a short text leaves bytes behind it that carry no meaning. KeyData and PrintSettings each keep such bytes in their image member so that a file can be written back unchanged, and MatchHeader keeps all 13 bytes of MatchDate, including those beyond the used characters. All of them take part in the comparison, so a difference the user cannot see counts as unsaved work. The main window passes hasUnsavedChanges to setWindowModified, so the false result shows up there.

A match date shows the effect. Suppose the saved date field holds length 6, "1-2-24" and six zero bytes, while the field in memory holds the same length and text followed by "2024" and two zero bytes. That is what remains if "01-02-2024" is overwritten by the shorter text without clearing the rest. Whether setMatchDate clears the rest still has to be checked, but a header read from a file can hold such bytes anyway. The present comparison gives true for matchesUnsaved, provided keepGames is 1 and a match exists. The new one clears the six places behind the text on both sides and gives false. If the date becomes "1-2-25", the sixth character differs and the result is true before and after.

The key data behave the same way. Take the club name "TC" with old characters behind it in the saved bytes, and zeros behind it in a record that was made afresh. At present the two byte arrays differ and membersUnsaved returns true. With both image arrays emptied before serialising, they come out equal, and only the member comparison can still make the result true.

I could clean the snapshots when they are recorded, but I prefer to do it only while comparing. savedBytes is described as the bytes of the match file as last read or written, and other code may rely on that or set it directly. A cleaned live snapshot held against a raw saved one would then report a change where there is none today. Cleaning both sides at comparison time avoids that, leaves the recorded bytes exact, and needs no change to the print-setting recompute, which works on the saved key data.

Each comparison first tests the raw bytes for equality and cleans them only when they differ. Whatever counts as saved now therefore still does, and an unchanged club pays nothing extra for the cleaning. That matters because every check already rebuilds the snapshots.

For the key data I read the bytes back with TConfigObj::read, empty both image arrays and call toBytes again. The declared fields account for all 61 and 203 bytes of the two blocks, so image should contribute nothing but the leftovers. The four reserved bytes are not text, and I leave them in the comparison. An empty snapshot has to stay empty: otherwise it would be read as a record full of zeros, and "never saved" could look like a real set of key data.

For the matches I step through the file form using matchFileSize(0, memberCount) as the start and matchBlockSize(memberCount) as the stride. Only the bytes behind each date are cleared, with the length byte capped at the 12 characters the field can hold. Snapshots of different sizes are unequal straight away. Equal sizes with a different number of matches could only arise from different member counts, and the match count at the front, which is never cleared, still tells those apart. The loop condition also stops safely on a snapshot that was cut short by a failed write.

A test should give a match date different leftover bytes after markMatchesSaved and expect matchesUnsaved to be false, then change a visible character and expect true. A second one should alter only a byte behind the club name in keyData.image after the members and key data are marked saved, expect membersUnsaved to be false, and then change a margin and expect true. An empty savedConfigBytes with key data present must still count as unsaved.

@@ -1,7 +1,8 @@
 /*
  * Detects unsaved work by comparing byte snapshots: saving stores a snapshot of the member list,
  * the configuration with the club's current print settings, or the match list, and the unsaved
- * checks rebuild the same snapshot and compare it. Members and configuration count together as one
+ * checks rebuild the same snapshot and compare it. What lies behind the end of a text in its field
+ * is kept in the snapshots but does not count as a change. Members and configuration count together as one
  * member-file change; matches count only when keepGames is 1 and matches exist. Print-setting
  * recomputes are applied to the saved snapshot too, and dropping member changes puts back the list
  * kept at the last save.
@@ -53,6 +54,47 @@
     return config.toBytes();
 }
 
+// Key-data bytes with the places behind the texts cleared. No bytes stay no bytes, so that "never
+// saved" is not taken for key data full of zeros.
+QByteArray clearedConfigBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return bytes;
+    TConfigObj config = TConfigObj::read(buffer);
+    config.keyData.image = {};
+    config.printSettings.image = {};
+    return config.toBytes();
+}
+
+// Match-file bytes with the places behind the date text of every match cleared.
+QByteArray clearedMatchBytes(QByteArray bytes, int memberCount)
+{
+    constexpr qint64 dateSize = MatchHeader::Size - MatchHeader::DateOffset; // length byte and characters
+    const qint64 firstDate = matchFileSize(0, memberCount) + MatchHeader::DateOffset;
+    for (qint64 date = firstDate; date + dateSize <= bytes.size(); date += matchBlockSize(memberCount)) {
+        const qint64 length = qMin(qint64(uint8_t(bytes.at(date))), dateSize - 1);
+        for (qint64 i = 1 + length; i < dateSize; ++i)
+            bytes[date + i] = '\0';
+    }
+    return bytes;
+}
+
+// The cleared forms are only made when the bytes differ as they are.
+bool sameConfig(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || clearedConfigBytes(a) == clearedConfigBytes(b);
+}
+
+bool sameMatches(const QByteArray& a, const QByteArray& b, int memberCount)
+{
+    return a == b
+        || (a.size() == b.size() && clearedMatchBytes(a, memberCount) == clearedMatchBytes(b, memberCount));
+}
+
 QByteArray matchBytes(const AppState& state)
 {
     // Works on a copy, so following the members changes nothing in the live matches; the snapshot
@@ -85,13 +127,14 @@
 bool membersUnsaved(const AppState& state)
 {
     const Club& club = state.club;
-    return club.members && (memberBytes(club) != club.savedMemberBytes || configBytes(club) != club.savedConfigBytes);
+    return club.members
+        && (memberBytes(club) != club.savedMemberBytes || !sameConfig(configBytes(club), club.savedConfigBytes));
 }
 
 bool matchesUnsaved(const AppState& state)
 {
     return state.club.keyData().keepGames == 1 && state.matches.MatchCount() > 0
-        && matchBytes(state) != state.matches.savedBytes;
+        && !sameMatches(matchBytes(state), state.matches.savedBytes, state.club.memberCount());
 }
 
 bool hasUnsavedChanges(const AppState& state) { return membersUnsaved(state) || matchesUnsaved(state); }
